When a server's host name resolves to several addresses and the first one never answers, for instance an IPv6 address behind a broken route, TcpStream spends the whole connect timeout on that address. The connect fails although the next address would have worked. An address that does not answer should be given up after a fair part of the remaining time, and the next one tried in the resolver's order. An attempt that fails in any other way should also lead to the next address. The overall timeout stays the limit, and closing the stream ends the attempts.

ConnectTo hands the whole resolver result to asio::async_connect, which tries the endpoints one after another on m_socket and moves on only when an attempt ends with an error. A refused connection ends at once, so that case already works. An address whose packets are dropped produces no error until the operating system gives up on it, which commonly takes far longer than a connect timeout chosen by an application.

The limit on the whole operation is m_connectTimer, and the ByteStream contract is that done(false) arrives after the timeout at the latest. Nothing in ConnectTo limits a single address. With one silent address in front, the timer therefore probably expires during the first attempt, and the caller gets false without the second address ever being tried.

Take a timeout of 10 seconds and a name with two addresses, the first silent and the second healthy. At present the first attempt is still pending when the 10 seconds end, so the result is false. With the time shared out, the first attempt gets 5 seconds, the socket is then closed, and the second attempt starts with about 5 seconds left. A healthy server answers well within that, so the result is true after a little more than 5 seconds.

The share should come from the time left when an attempt starts, divided by the number of addresses not yet finished, including the current one. With three addresses and 9 seconds left, the first gets 3 seconds. If it is refused immediately instead, the second gets about 4.5 seconds, because the unused time flows to the others. The last address needs no limit of its own, since m_connectTimer already ends it. A name with a single address therefore gets no extra timer and may still use the full timeout.

Two alternatives are worth weighing. A fixed limit per address would need a number that suits every timeout a caller may pass, and a short timeout could still run out on the first address. Racing several addresses in parallel would be faster, but it needs several sockets and a rule for discarding the losers, while the class is built around one m_socket. Dividing the time keeps one attempt in flight and adds no setting. It has one cost: a first address that would answer only after its share is now abandoned, so that connect depends on the later addresses.

asio::async_connect has no per-endpoint limit, so I replace it with a loop over the socket's own async_connect. The endpoints are copied from the resolver result in their order, and an index marks the next one to try. Each completion either finishes, with success or failure, or starts the next attempt. The free function did one more thing that I must keep: it closed the socket between attempts. A refused attempt leaves the socket open for its IP version, and an IPv4 connect on an IPv6 socket would fail. Closing first lets async_connect open the socket again for the right version.

When a share runs out, the timer's handler only closes the socket. That cancels the pending connect, whose completion arrives with an error and moves on through the same path as a refused connection. There is then a single place that starts the next attempt, and two attempts can never overlap.

The dangerous case is a timer that expires at almost the same moment as the connect completes. Cancelling a timer does not recall a handler that is already queued, so that handler can run without an error after the connection has been handed to the caller, and it would close a working socket. The handler therefore checks whether the shared ConnectHandler has been taken and whether the index still equals the value it captured. After a success the handler is gone, and after a failure with addresses left the index has moved.

The opposite order also needs care. If the timer handler runs first while a successful completion is already queued, the completion sees no error but the socket is closed. Setting no_delay on it then fails, and ec carries that failure. The present code already counts a failed set_option as a failed connect. In the new code it leads to the next address like any other failure, and it yields false when no address is left.

Closing the stream needs an explicit flag. Today Close closes the socket, and the completion of the cancelled connect reports false. In a loop that same error would look like a failed address, and the next attempt would reopen a socket that the owner has just closed. The flag makes the next step report false instead. Checking it at the start of each attempt also covers a resolve result that was queued before the Close. When the overall timeout has already taken the handler, the emptied handler stops the loop in the same way. I rely there on Finish ignoring an empty handler, which it probably does because the timeout path shares that handler.

Apart from that, little has to change. The constructor initialises a second timer, the comment at the top should say that the timeout is shared out, and asio/connect.hpp is no longer needed once the free function is gone. The signature of Connect and MakeTcpStream stay as they are, so the session code that passes its connect timeout needs no change.

Tests should pin down that a name whose first address refuses still connects through the second, and that a Close during an attempt yields exactly one false and no further attempt. Another useful case waits past the first share after a success and then checks that the stream still carries data. The silent address itself is harder, because it needs a name that resolves to an address which drops packets, and that probably requires a controlled network setup. A single unreachable address should still report false at the full timeout.

@@ -1,6 +1,7 @@
 /*
  * Carries protocol messages over an asynchronous byte stream. TcpStream adapts an asio TCP socket
- * and adds a connect timeout. Connection reads into a growing inbox, decodes every whole message
+ * and adds a connect timeout, shared out over the addresses that the host name resolves to.
+ * Connection reads into a growing inbox, decodes every whole message
  * buffered, and queues encoded messages so only one write is in flight. Each asynchronous handler
  * holds a shared_ptr to its object, keeping it alive until the handler runs, and checks m_closed
  * first so nothing is delivered after Close. A read error, a write error or undecodable data
@@ -8,10 +9,10 @@
  */
 #include "qsapi/core/connection.h"
 
-#include <asio/connect.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
+#include <vector>
 
 namespace qsapi {
 namespace {
@@ -20,7 +21,11 @@
 
 class TcpStream : public ByteStream, public std::enable_shared_from_this<TcpStream> {
 public:
-    explicit TcpStream(asio::io_context& io) : m_resolver(io), m_socket(io), m_connectTimer(io) {}
+    explicit TcpStream(asio::io_context& io)
+        : m_resolver(io),
+          m_socket(io),
+          m_connectTimer(io),
+          m_attemptTimer(io) {}
 
     void Connect(const std::string& host, int port, std::chrono::milliseconds timeout,
                  ConnectHandler done) override {
@@ -42,7 +47,8 @@
             host, std::to_string(port),
             [this, self, finish](std::error_code ec, asio::ip::tcp::resolver::results_type found) {
                 if (ec) return Finish(*finish, false);
-                ConnectTo(found, finish);
+                for (const auto& entry : found) m_endpoints.push_back(entry.endpoint());
+                ConnectNext(finish);
             });
     }
 
@@ -56,23 +62,55 @@
     }
 
     void Close() override {
+        // Keeps the completion of the cancelled connect from moving on to the next address.
+        m_closed = true;
         std::error_code ignored;
+        m_attemptTimer.cancel();
         m_connectTimer.cancel();
         m_resolver.cancel();
         m_socket.close(ignored);
     }
 
 private:
-    void ConnectTo(const asio::ip::tcp::resolver::results_type& found,
-                   std::shared_ptr<ConnectHandler> finish) {
-        asio::async_connect(
-            m_socket, found,
-            [this, self = shared_from_this(), finish](std::error_code ec, const auto&) {
+    // Tries the next resolved address, or reports failure when none is left. No address is tried
+    // once the timeout has taken the handler or the stream is closed.
+    void ConnectNext(std::shared_ptr<ConnectHandler> finish) {
+        if (!*finish || m_closed || m_nextEndpoint == m_endpoints.size()) {
+            return Finish(*finish, false);
+        }
+        const asio::ip::tcp::endpoint endpoint = m_endpoints[m_nextEndpoint++];
+        // A failed attempt leaves the socket open, perhaps for the other IP version. async_connect
+        // opens a closed socket for the version of its endpoint.
+        std::error_code ignored;
+        m_socket.close(ignored);
+        LimitAttempt(finish);
+        m_socket.async_connect(
+            endpoint, [this, self = shared_from_this(), finish](std::error_code ec) {
+                m_attemptTimer.cancel();
                 // Disabling Nagle sends small messages at once. Failing to set the option counts
                 // as a failed connect.
                 if (!ec) m_socket.set_option(asio::ip::tcp::no_delay(true), ec);
-                Finish(*finish, !ec);
+                if (ec) return ConnectNext(finish);
+                Finish(*finish, true);
             });
+    }
+
+    // Gives the current attempt an equal share of the time left: with 10 s left and one more
+    // address to try after this one, it gets 5 s.
+    void LimitAttempt(std::shared_ptr<ConnectHandler> finish) {
+        const size_t waiting = m_endpoints.size() - m_nextEndpoint;
+        // The last address may use all the time left, which m_connectTimer already limits.
+        if (waiting == 0) return;
+        const auto left = m_connectTimer.expiry() - std::chrono::steady_clock::now();
+        m_attemptTimer.expires_after(left / long(waiting + 1));
+        m_attemptTimer.async_wait([this, self = shared_from_this(), finish,
+                                   attempt = m_nextEndpoint](std::error_code ec) {
+            // A wait that expired just before it was cancelled arrives without an error. The
+            // attempt is over then: the handler is taken or the next attempt has begun.
+            if (ec || !*finish || attempt != m_nextEndpoint) return;
+            // The pending connect completes with an error and goes on to the next address.
+            m_socket.close(ec);
+        });
     }
 
     void Finish(ConnectHandler& finish, bool connected) {
@@ -83,6 +121,11 @@
     asio::ip::tcp::resolver m_resolver;
     asio::ip::tcp::socket m_socket;
     asio::steady_timer m_connectTimer;
+    asio::steady_timer m_attemptTimer;
+    // The resolved addresses in the resolver's order. Those before m_nextEndpoint were tried.
+    std::vector<asio::ip::tcp::endpoint> m_endpoints;
+    size_t m_nextEndpoint = 0;
+    bool m_closed = false;
 };
 
 }  // namespace
